When dpkg-deb fails to list a package without printing anything, for example because it is killed at the timeout, the package test sees no error and carries on with an empty listing. When readelf fails in the hardening check, the test fails with an empty message. Both failures should be recognised as failures of the tool and say how it ended, so that nobody searches the package for a fault it does not have.

Contents passes a failure on only through the text in *error, and that text is whatever dpkg-deb printed. ProcessRun::ok() is false when the program does not start, is killed at the timeout or returns a non-zero exit code, and in the first two cases both() can easily be empty. *error is then assigned an empty string, which is the same value it has after a success. The callers probably decide by error.isEmpty(), so they go on with an empty list, and some later check complains about missing files instead.

The readelf lambda in programsHardened loses the failure in a different way. It returns an empty QString when the run is not ok, and the output of the failed run is dropped. The following QVERIFY2 still fails, but its message is that same empty string, so a readelf that cannot run looks like a program that is not position-independent.

Take a dpkg-deb that prints nothing and is killed after the default 60000 ms. Today finished is false, both() is empty and *error is "". With the change, *error holds the path of the tool followed by "did not run to its end". Now take a readelf that returns exit code 1 with a complaint on its error channel. Today header is empty and so is the message. With the change, the message reads "exit code 1" after the path of the tool, with the complaint on the next line.

I want one description of a failed run, used in both places, that is non-empty by construction. It says how the run ended before it quotes the output. The exit code appears only when the run finished, because the code of a process that never started or was killed says nothing useful. Changing Contents to return a bool or an optional would also separate failure from success, but every caller would have to change, whereas a text that is never empty keeps the existing convention intact. In programsHardened, QVERIFY2 cannot sit inside the lambda, since on failure it returns from the enclosing function without a value. The lambda therefore records the failure in a local error, and the test verifies that error after each readelf call, before it looks at the output. That order matters, because the lambda can then return whatever readelf printed without a partial output ever being judged.

Nothing changes for tools that succeed: the error stays empty, the same output is returned, and the checks for DYN, GNU_RELRO, BIND_NOW and the _chk symbols stay as strict as they are. The --dyn-syms call runs only for a fortified program, so its error check belongs inside that branch. I see no need for a separate test of the failure text, since these lines are themselves test code, but all four readelf calls have to be followed by the check, otherwise one of them would keep the misleading message.

@@ -61,12 +61,24 @@
     {"./usr/share/metainfo/com.example.kulomat.metainfo.xml", "-rw-r--r--"},
 };
 
-// The lines of dpkg-deb --contents of a package.
+// What to tell about a run that is not ok(): how it ended, then what it
+// printed. Never empty, even for a tool that did not start or was killed
+// before it printed anything.
+QString FailureText(const QString &program, const ProcessRun &run)
+{
+    const QString end = run.finished ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                     : QStringLiteral("did not run to its end");
+    return program + QStringLiteral(": ") + end + u'\n' + QString::fromUtf8(run.both());
+}
+
+// The lines of dpkg-deb --contents of a package. If dpkg-deb fails, *error
+// tells how and is not empty.
 QStringList Contents(const QString &deb, QString *error)
 {
-    const ProcessRun contents = RunTool(QStringLiteral(KULOMAT_DPKG_DEB), {QStringLiteral("--contents"), deb});
+    const QString program = QStringLiteral(KULOMAT_DPKG_DEB);
+    const ProcessRun contents = RunTool(program, {QStringLiteral("--contents"), deb});
     if (!contents.ok())
-        *error = QString::fromUtf8(contents.both());
+        *error = FailureText(program, contents);
     return QString::fromUtf8(contents.out).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -317,25 +329,35 @@
     QFETCH(QString, program);
     QFETCH(bool, fortified);
     const QString path = m_root + QStringLiteral("/usr/games/") + program;
+    // Set when readelf itself fails, to be checked before its output is: a
+    // readelf that cannot run tells nothing about the program.
+    QString error;
     const auto readelf = [&](const char *option) {
-        const ProcessRun run = RunTool(QStringLiteral(KULOMAT_READELF), {QStringLiteral("-W"), QLatin1String(option), path});
-        return run.ok() ? QString::fromUtf8(run.out) : QString();
+        const QString tool = QStringLiteral(KULOMAT_READELF);
+        const ProcessRun run = RunTool(tool, {QStringLiteral("-W"), QLatin1String(option), path});
+        if (!run.ok())
+            error = FailureText(tool, run);
+        return QString::fromUtf8(run.out);
     };
     // Position-independent, so that the program is loaded at a random place.
     static const QRegularExpression dyn(QStringLiteral("^\\s*Type:\\s+DYN "), QRegularExpression::MultilineOption);
     const QString header = readelf("--file-header");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(header.contains(dyn), qPrintable(header));
     // Relocations read-only after start (relro), all bound at start (now).
     const QString segments = readelf("--program-headers");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(segments.contains(QStringLiteral(" GNU_RELRO ")), qPrintable(segments));
     static const QRegularExpression bindNow(QStringLiteral("\\(FLAGS\\)\\s+BIND_NOW\\b"));
     const QString dynamic = readelf("--dynamic");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(dynamic.contains(bindNow), qPrintable(dynamic));
     // _FORTIFY_SOURCE: the calls whose buffer sizes the compiler knows go to
     // the checking variants, __printf_chk, __memcpy_chk and the like.
     if (fortified) {
         static const QRegularExpression checked(QStringLiteral("\\sUND __\\w+_chk@"));
         const QString symbols = readelf("--dyn-syms");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(symbols.contains(checked), qPrintable(symbols));
     }
 }
